The tap-tempo overlay tests follow a single run from its first tap to its end, and leave open how the overlay behaves when something else happens on the way. Please cover these cases: a tap late in a run, which must give it the full twenty ticks again; footswitch and encoder codes that arrive during a run, which must still reach the screen below; a screen opened above the overlay, which must hold the run until it closes; and a second run, which must show from its own fifth tap. Players tap in just these situations.

The first test in this file takes one run along a straight line. The taps bring up the overlay, 19 ticks keep it, the next tick ends the run, and one more tap starts a new run. Each step is checked, but nothing interrupts the run. A player who corrects the tempo, presses another control or opens a menu during a run takes a path that these checks do not follow.

The biggest gap is the tap in the middle of a run. `Tempo` documents `kTapTicks` as 20 ticks after the last tap, so every tap has to refill the countdown. The present lines post all 19 ticks after the taps are finished, so they cannot tell "after the last tap" from "after the fifth tap". If the countdown were set once, when the overlay first appears, they would still pass.

A concrete sequence shows the difference: five taps, 19 ticks, one tap, 19 ticks, one tick. With the documented behaviour the countdown is 1 after the first 19 ticks, 20 again after the sixth tap, 1 after the next 19 ticks and 0 after the last one. With a countdown that is set only once, the first tick after the sixth tap would end the run. The new test then fails at the `overlayDrawn` check that follows the second group of 19 ticks, whereas the present test never reaches that state. I place the tap after tick 19 because that is the latest moment at which it can still save the run.

The same test also checks the digits after the sixth tap. I compare them with the current value of the tempo node, formatted with "%.1f" as the first test already does. I do not expect a fixed number, because a loaded machine can sleep longer than 300 ms between taps, and the tempo then comes out lower. The comparison holds for whatever tempo the taps give.

The second case concerns codes that are not ticks. The overlay sits above the home screen for the life of the application, and its description says that only the ticks stay away from the home screen during a run. If it consumed a footswitch press as well, the home screen would lose that control for up to four seconds after each tap. The new test posts a press of footswitch A, a tick and an encoder click during a run, and expects the screen below to see 16 and 13 without the 20 between them. Putting the tick in the middle checks both the filtering and the order. I rely on the overlay's description here; its `onEvent` probably returns false for everything but a tick.

The third case extends the test with a screen above the overlay. So far it ends once that screen is drawn and the "TAP Tempo" label is gone. Events go from the newest screen down, and `RecordingScreen` consumes whatever it gets, so ticks never reach the overlay while it is covered. Twenty ticks, which would end an uncovered run, must therefore all land in `above->seen` and leave `isTapActive` true. After a `CLOSE` the overlay is on top again and draws. The dispatcher deletes the closed screen, so the test must not touch `above` after that point.

The fourth case is the second run. The present check stops after its first tap, with a tap count of 0 and an active run. That does not show that the overlay stays hidden until this run has five taps of its own. I check that it is hidden after the first and the fourth tap and drawn after the fifth. This matches `manualStatus`, which needs a tap count above 3, and the count is 0 after the first tap.

Several tests now need to post a number of ticks and to format the tempo, so I move both into the fixture beside `taps`. `ticks` posts its events together and then settles, exactly as the loop in the first test does, so `ticks(19)` there means the same thing. `tempoText` returns a `std::string`, which `label` and `has_text` accept, and the failure message of the digits check still prints the same text. Calling `tapTick` directly would be shorter, but it would bypass the dispatcher and the overlay, and these are what the tests are about.

I leave out a run that stops before its fifth tap. The overlay is not drawn then, and whether its ticks are consumed or passed on is not clearly settled by its description. A check would rest on a guess about the implementation.

The cost is time, since every tap sleeps at least 300 ms. The second run adds four taps, and the two new tests use six and five taps, which makes 15 taps or about 4.5 seconds in total. No single test comes near the 60-second alarm of `ScreenTest`. The reference image is not affected, because the frame it is compared with is built from the same events as before.

@@ -27,6 +27,21 @@
         }
     }
 
+    // Posts the ticks together and dispatches them.
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; i++) EventDispatcher::addEvent(EventCode::TICK);
+        settle();
+    }
+
+    // The tempo that the taps have set, as the overlay writes it.
+    std::string tempoText()
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", double(tempo->getTempoNode()->getValue()));
+        return text;
+    }
+
     bool overlayDrawn()
     {
         below->drawn = false;
@@ -51,8 +66,7 @@
     taps(1);
     ASSERT_TRUE(overlayDrawn());
     EXPECT_TRUE(has_text("TAP Tempo"));
-    char expected[16];
-    std::snprintf(expected, sizeof(expected), "%.1f", double(tempo->getTempoNode()->getValue()));
+    std::string expected = tempoText();
     lv_obj_t* value = label(expected);
     ASSERT_NE(value, nullptr) << expected;
     EXPECT_EQ(lv_obj_get_style_text_font(value, LV_PART_MAIN), &ui_font_sans100);
@@ -64,8 +78,7 @@
 
     // The ticks of a run are the overlay's: 19 keep it, the 20th ends the run.
     below->seen.clear();
-    for (int i = 0; i < 19; i++) EventDispatcher::addEvent(EventCode::TICK);
-    settle();
+    ticks(19);
     EXPECT_TRUE(overlayDrawn());
     EXPECT_TRUE(tempo->isTapActive());
     send({EventCode::TICK});
@@ -80,6 +93,13 @@
     taps(1);
     EXPECT_EQ(tempo->getTapCount(), 0);
     EXPECT_TRUE(tempo->isTapActive());
+
+    // It shows from its own fifth tap.
+    EXPECT_FALSE(overlayDrawn());
+    taps(3);
+    EXPECT_FALSE(overlayDrawn());
+    taps(1);
+    EXPECT_TRUE(overlayDrawn());
 }
 
 TEST_F(DrawerTempoTest, HiddenBehindAScreenOpenedAboveIt)
@@ -90,6 +110,42 @@
     frame();
     EXPECT_TRUE(above->drawn);
     EXPECT_FALSE(has_text("TAP Tempo"));
+
+    // That screen takes the ticks too: the run waits, and shows again once the screen has closed.
+    ticks(20);
+    EXPECT_EQ(above->seen, std::vector<int>(20, EventCode::TICK));
+    EXPECT_TRUE(tempo->isTapActive());
+    send({EventCode::CLOSE}); // deletes `above`
+    EXPECT_TRUE(overlayDrawn());
+    EXPECT_TRUE(has_text("TAP Tempo"));
+}
+
+TEST_F(DrawerTempoTest, ATapDuringARunStartsTheTwentyTicksAgain)
+{
+    taps(5);
+    below->seen.clear();
+    ticks(19);
+    ASSERT_TRUE(tempo->isTapActive());
+
+    // One tick before the end.
+    taps(1);
+    ASSERT_TRUE(overlayDrawn());
+    EXPECT_TRUE(has_text(tempoText())) << tempoText();
+    ticks(19);
+    EXPECT_TRUE(overlayDrawn());
+    ticks(1);
+    EXPECT_FALSE(tempo->isTapActive());
+    EXPECT_FALSE(overlayDrawn());
+    EXPECT_TRUE(below->seen.empty());
+}
+
+TEST_F(DrawerTempoTest, PassesOnAllButTheTicksDuringARun)
+{
+    taps(5);
+    below->seen.clear();
+    send({EventCode::MAIN + EventCode::FOOT_PRESS, EventCode::TICK, EventCode::MAIN + EventCode::PUSH_CLICK});
+    EXPECT_EQ(below->seen, (std::vector<int>{16, 13}));
+    EXPECT_TRUE(overlayDrawn());
 }
 
 } // namespace
